Several RetryPolicy tests use inputs that cannot tell a correct policy from a wrong one. The jitter is checked at the five-minute cap only with a factor of 1.0, finite Retry-After dates differ only in their time of day, an incomplete answer is tried only with status 200, and the huge error text is nothing but newlines. Sharpen these cases. Also cover rejected counts around the number of events sent, a backoff that is longer than the Retry-After, and settings other than the defaults, so that a regression there fails a test. Production behaviour stays as it is.

The weakness here is in the tests and not in the policy. Each affected check states a sensible rule, but its inputs also satisfy an implementation that breaks the rule. I look for the places where a plausible mistake would go unnoticed and choose inputs for which the right and the wrong answer differ.

The clearest case is the capped backoff. At the cap, the checks call `wait(10, 1.0)` and `wait(1'000'000, 1.0)` and expect `5min`. With a factor of 1.0, it makes no difference whether the cap is applied before or after the random factor. The comment on `RetrySettings` says that the wait is uniform between zero and the smaller of `maxWait` and the doubled first wait, so the cap has to come first.

The input `wait(10, 0.5)` separates the two orders. The uncapped wait after ten failures is 512s. Capping first gives 300s times 0.5, which is 150s, while capping last gives 512s times 0.5, which is 256s and stays below the cap. At 1'000'000 failures the wrong order is worse: almost any factor gives exactly five minutes, so a fleet that lost its collector comes back in step, which is what the jitter is there to prevent. I therefore expect 150s for both failure counts at 0.5, and `0ms` for the large count at 0.0.

The finite dates have a similar blind spot. Both use Tue, 21 Nov 2023 and differ only in the time, 08:02:00 and 07:00:00. A parser that reads only the time of day returns 120s and 0s for them, exactly as expected. With the new input `Mon, 20 Nov 2023 23:00:00 GMT`, such a parser would return 15 hours, while the right answer is 0s because the date is past.

For future dates I step over one calendar boundary at a time. The next day at 08:00 is 24h away, and 1 December at 08:00 is ten days away. Midnight on 1 January 2024 is 41 days minus eight hours away, and 29 February 2024 at 08:00 is 100 days away, which also pins the leap day. The weekday names match these dates, so a strict parser has no reason to refuse them. The longer results are safe to expect, because `ParseRetryAfter` receives no settings and the one-day bound belongs to `WaitBefore`. A date equal to `NOW` gives 0s.

The incomplete answer is checked only with status 200 and a `fault`. An implementation that looks at `fault` only for success codes would pass, and it would still halve a batch after a cut answer with status 400. `HttpResult` describes `fault` as the reason why there was no complete answer, so the status of such an answer should decide nothing. I run the same check over 0, 200, 400, 413 and 500 and expect `Verdict::Wait` for each of them. Status 0 matters because it is the default in `HttpResult`, so a request that never got a status probably arrives that way. The failing status is streamed into the message, so that a broken case is easy to identify.

The partial-success check clamps nineteen nines to the limit 10. That input is so large that it mainly exercises overflow, and it is a string. Nothing around it tests the limit itself. The header promises at most `sent` events, so "10" must stay 10 and "11" must become 10. I also pass 11 as a JSON number, because the neighbouring check with the value 4 shows that numbers are accepted too, and the number form could miss the clamp on its own.

The existing check of a Retry-After of zero expects 900ms at a factor of 0.9, so the policy's own wait wins only against a header that asks for nothing. An implementation that special-cases zero would pass. I add a test with nine failures at 0.5, where the own wait is 256s times 0.5, or 128s. Headers of 0, 30 and -5 seconds, a date 40 seconds ahead, a past date and the unreadable word `soon` must all leave those 128s in place. Now a positive Retry-After that is shorter than the backoff is covered as well.

I also want one test with settings that are not the defaults, because a value hard-coded in the policy is invisible as long as the expectations match the defaults. With a first wait of 2s and a maximum of 10s, one failure at 0.5 gives 1s and three failures give 4s. Four failures reach 16s, are capped to 10s and give 5s. With `maxRetryAfter` at one minute, a header of 3600 gives `1min`. I use a factor of 0.0 for that last case, so that the own wait is zero and the header with its bound is all that decides.

The length check of `Describe` feeds it 100'000 newlines. Elsewhere in the same test, a newline becomes a space, so a text of nothing but newlines may well collapse or be trimmed before any shortening happens. In that case the 400-character limit holds without proving that long text is cut. I keep the newline body and add 100'000 letters, once as plain text and once as the JSON `message`, since the two may take different routes. For each body I also expect the line to start with `HTTP status 500` and to contain no newline.

I considered widening the existing `wait` helper in the Retry-After test with more parameters, but separate tests keep each helper short and give a failure a name that says which rule broke. The existing expectations all remain, including the newline body and the 200 status, which move into loops.

None of the expected values come from observing the policy. They follow from the comments in its header, from `RetrySettings` and from the neighbouring checks. If one of them fails, I should first compare the implementation with those comments, and not relax the number.

@@ -47,10 +47,12 @@
 }
 
 TEST(RetryPolicy, KeepsTheBatchWhenTheAnswerIsNotComplete) {
-    auto cut = Answer(200);
-    cut.fault = "transfer closed";
-    // A set fault overrides a 200 status.
-    EXPECT_EQ(Judge(cut), Verdict::Wait);
+    // A set fault overrides the status, be it a success, an error or none at all.
+    for (const long status : {0, 200, 400, 413, 500}) {
+        auto cut = Answer(status);
+        cut.fault = "transfer closed";
+        EXPECT_EQ(Judge(cut), Verdict::Wait) << status;
+    }
 }
 
 TEST(RetryPolicy, TakesAWebPageForALogInPage) {
@@ -86,6 +88,10 @@
     EXPECT_EQ(read(R"({"partialSuccess":{"rejectedLogRecords":"3","errorMessage":"too\nold"}})").message,
               "too old");
     EXPECT_EQ(read(R"({"partialSuccess":{"rejectedLogRecords":4}})").rejected, 4U);
+    // All ten events of the request may be rejected, but not an eleventh, as a string or as a number.
+    EXPECT_EQ(read(R"({"partialSuccess":{"rejectedLogRecords":"10"}})").rejected, 10U);
+    EXPECT_EQ(read(R"({"partialSuccess":{"rejectedLogRecords":"11"}})").rejected, 10U);
+    EXPECT_EQ(read(R"({"partialSuccess":{"rejectedLogRecords":11}})").rejected, 10U);
     // Nineteen nines are clamped to the limit 10 given as the second argument.
     EXPECT_EQ(read(R"({"partialSuccess":{"rejectedLogRecords":"9999999999999999999"}})").rejected, 10U);
     // Empty, non-JSON, wrongly shaped and negative fields all give zero rejected records.
@@ -108,6 +114,14 @@
     EXPECT_EQ(RetryPolicy::ParseRetryAfter("Tue, 21 Nov 2023 08:02:00 GMT", NOW), 120s);
     // A date already past gives zero.
     EXPECT_EQ(RetryPolicy::ParseRetryAfter("Tue, 21 Nov 2023 07:00:00 GMT", NOW), 0s);
+    // So does the present moment, and the day before at a later time of day.
+    EXPECT_EQ(RetryPolicy::ParseRetryAfter("Tue, 21 Nov 2023 08:00:00 GMT", NOW), 0s);
+    EXPECT_EQ(RetryPolicy::ParseRetryAfter("Mon, 20 Nov 2023 23:00:00 GMT", NOW), 0s);
+    // The day, the month, the year and a leap day count as well as the time of day.
+    EXPECT_EQ(RetryPolicy::ParseRetryAfter("Wed, 22 Nov 2023 08:00:00 GMT", NOW), 24h);
+    EXPECT_EQ(RetryPolicy::ParseRetryAfter("Fri, 01 Dec 2023 08:00:00 GMT", NOW), 24h * 10);
+    EXPECT_EQ(RetryPolicy::ParseRetryAfter("Mon, 01 Jan 2024 00:00:00 GMT", NOW), 24h * 41 - 8h);
+    EXPECT_EQ(RetryPolicy::ParseRetryAfter("Thu, 29 Feb 2024 08:00:00 GMT", NOW), 24h * 100);
 }
 
 TEST(RetryPolicy, BoundsARetryAfterOfAHostileYear) {
@@ -140,6 +154,11 @@
     EXPECT_EQ(wait(9, 1.0), 256s);
     EXPECT_EQ(wait(10, 1.0), 5min);
     EXPECT_EQ(wait(1'000'000, 1.0), 5min);
+    // The random factor applies to the capped wait: 10 failures at 0.5 give 300s × 0.5, and not
+    // 512s × 0.5. Otherwise most waits after many failures would be exactly five minutes.
+    EXPECT_EQ(wait(10, 0.5), 150s);
+    EXPECT_EQ(wait(1'000'000, 0.5), 150s);
+    EXPECT_EQ(wait(1'000'000, 0.0), 0ms);
 }
 
 TEST(RetryPolicy, HonoursRetryAfterUpToADayAndNeverWaitsLessForIt) {
@@ -155,13 +174,51 @@
     EXPECT_EQ(wait("0", 0.9), 900ms);
 }
 
+TEST(RetryPolicy, KeepsItsOwnWaitWhereRetryAfterIsShorterOrUnreadable) {
+    const auto wait = [](const std::string& header) {
+        auto result = Answer(503);
+        result.retryAfter = header;
+        return RetryPolicy::WaitBefore(result, 9, 0.5, NOW, RetrySettings());
+    };
+    // 9 failures at 0.5 give 256s × 0.5 = 128s, which is longer than each of these asks for.
+    for (const auto* header : {"0", "30", "-5", "Tue, 21 Nov 2023 08:00:40 GMT",
+                               "Tue, 21 Nov 2023 07:00:00 GMT", "soon"})
+        EXPECT_EQ(wait(header), 128s) << header;
+}
+
+TEST(RetryPolicy, TakesItsBoundsFromTheSettings) {
+    RetrySettings settings;
+    settings.firstWait = 2s;
+    settings.maxWait = 10s;
+    settings.maxRetryAfter = 1min;
+    auto result = Answer(503);
+    const auto wait = [&](int failures, double random) {
+        return RetryPolicy::WaitBefore(result, failures, random, NOW, settings);
+    };
+    EXPECT_EQ(wait(1, 0.5), 1s);
+    EXPECT_EQ(wait(3, 0.5), 4s);
+    // 16s is capped to 10s before the random factor applies.
+    EXPECT_EQ(wait(4, 0.5), 5s);
+    // At 0.0 our own wait is zero, so the header and its bound decide.
+    result.retryAfter = "3600";
+    EXPECT_EQ(wait(1, 0.0), 1min);
+}
+
 TEST(RetryPolicy, DescribesAnAnswerInOneShortLine) {
     // The JSON message is taken and its newline becomes a space.
     EXPECT_EQ(RetryPolicy::Describe(Answer(400, R"({"code":3,"message":"bad\nbody"})")),
               "HTTP status 400: bad body");
     EXPECT_EQ(RetryPolicy::Describe(Answer(500)), "HTTP status 500");
-    // A huge body still gives a line of under 400 characters.
-    EXPECT_LT(RetryPolicy::Describe(Answer(500, std::string(100'000, '\n'))).size(), 400U);
+    // A huge body still gives a line of under 400 characters. Newlines alone may vanish as blanks, so
+    // letters are tried too, as plain text and as the JSON message.
+    const std::string letters(100'000, 'x');
+    for (const auto& body :
+         {std::string(100'000, '\n'), letters, R"({"message":")" + letters + R"("})"}) {
+        const auto line = RetryPolicy::Describe(Answer(500, body));
+        EXPECT_LT(line.size(), 400U);
+        EXPECT_EQ(line.find("HTTP status 500"), 0U);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
 }
 
 } // namespace
